The grid sort fuzz test is harder to read than what it checks. Choosing a sort kind or a ready-made cell text goes through bare numbers and casts, the comparison table is addressed by hand-computed offsets, and the two checks on the sorted grid are spelled out as copies, sorts and index loops. Someone investigating a failure has to decode all that first. Please make these places say directly what they pick and check. Existing fuzz inputs must keep their meaning, and no check may become weaker. The condition text printed for a failed grid check may change.

The test is meant to state a few properties of `core::cellLess` and of the sorted grid, but several of its lines are about bookkeeping instead. The sort kind comes from `static_cast<Kind>(input.ConsumeIntegralInRange(0, 2))`, so I have to look up the enum to learn what 0, 1 and 2 stand for. In `takeCell`, an index is drawn with a cast of `shapes.size()` minus one and then passed to `shapes.value`, which would quietly return an empty text if the bound were ever wrong.

`FuzzedDataProvider` already has `PickValueInArray` for this purpose. If `shapes` is a plain array of `QString` and the kinds are an array of `Kind::Generic`, `Kind::Date` and `Kind::Time`, both choices become a single call with no bound to maintain. `ConsumeEnum` looks closer for the kind, but it needs a `kMaxValue` enumerator, which `core::CellOrder` does not have, and adding one would mean touching a program header for the sake of a test.

Saved inputs matter here, because a fuzz input is only useful while its bytes decode to the same case. `PickValueInArray` draws its index with `ConsumeIntegralInRange` from zero to the array size minus one, which is the range that the present lines use, and either range fits in one byte. The order of the array elements therefore has to stay as it is. A drawn 1 gives `Kind::Date` through the cast today and gives the second element, again `Kind::Date`, from the array. For the cell texts, a drawn 3 gives "-0.5" both ways.

In `checkOrdering`, the table is a flat `std::vector<char>` filled through `a * n + b`, with a `static_cast<qsizetype>` around each index into `cells`. The `less` lambda repeats the offset formula and turns the char back into a bool. I prefer one `std::vector<bool>` per left-hand cell, filled by two range loops over `cells`, because then the casts disappear and a lookup is simply `table[a][b]`. Calling `core::cellLess` directly inside `less` would be shorter still, but the comment above promises that each pair is compared once, and the table is what keeps that promise. `less` needs an explicit `bool` return type, since otherwise it would return the proxy object of `std::vector<bool>`.

Take the cells "12" and "-0.5" under `Kind::Generic`. Today `n` is 2, and the flat table holds 0, 0, 1, 0, so `less(1, 0)` reads offset 2 and yields true. With nested rows the table is {false, false} and {true, false}, and `less(1, 0)` reads `table[1][0]`, which is true as well. With no cells at all, the table is empty and `n` is 0 in both forms.

The check that nothing is lost or made up copies `cells` and `sorted`, sorts both copies with the ordinary `QString` order and compares them. That order has nothing to do with `core::cellLess`, which is easy to misread in a test about sorting. `std::is_permutation` states the intent without a second ordering, and it also takes repeated texts into account. It can be quadratic, but `cells` stops growing at eight entries, so the cost does not matter.

The last loop checks neighbouring rows, with the arguments of `core::cellLess` swapped by `descending` inside a negation. I express the requested direction once, as a `comesBefore` predicate, and pass it to `std::is_sorted`, which fails exactly when a later neighbour comes before an earlier one. For a descending result of "12" then "-0.5", the loop evaluates `cellLess("12", "-0.5")`, which is false, so the check passes. `std::is_sorted` asks `comesBefore("-0.5", "12")`, which makes the same call. Rows that compare equal are accepted in both forms.

I considered comparing the grid with a `std::stable_sort` of the cells, which would also pin the order of equal rows. That is a new property rather than a clearer wording of the present ones, so I leave it out. The one visible difference is the message of a failed grid check, because `FUZZ_CHECK` prints its condition as text. The message now names the algorithm and the property it tests. The existing fuzz inputs are the natural regression test, and each should pass as it does now.

@@ -17,23 +17,25 @@
 // Texts that read as dates, times and numbers are what the comparison treats apart.
 QString takeCell(FuzzedDataProvider& input)
 {
-    static const QStringList shapes{QStringLiteral("05/03/2007"), QStringLiteral("3:07 PM"), QStringLiteral("12"),
-                                    QStringLiteral("-0.5"),       QStringLiteral("nan"),     QStringLiteral("")};
+    static const QString shapes[]{QStringLiteral("05/03/2007"), QStringLiteral("3:07 PM"), QStringLiteral("12"),
+                                  QStringLiteral("-0.5"),       QStringLiteral("nan"),     QStringLiteral("")};
     if (input.ConsumeBool())
-        return shapes.value(input.ConsumeIntegralInRange<int>(0, static_cast<int>(shapes.size()) - 1));
+        return input.PickValueInArray(shapes);
     return fuzz::takeText(input, 24);
 }
 
 void checkOrdering(Kind kind, const QStringList& cells)
 {
     // Each pair is compared once; the properties are then read off the table.
-    const auto n = static_cast<std::size_t>(cells.size());
-    std::vector<char> table(n * n);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b)
-            table[a * n + b] = core::cellLess(kind, cells[static_cast<qsizetype>(a)], cells[static_cast<qsizetype>(b)]);
-    const auto less = [&](std::size_t a, std::size_t b) {
-        return table[a * n + b] != 0;
+    std::vector<std::vector<bool>> table;
+    for (const QString& left : cells) {
+        std::vector<bool>& row = table.emplace_back();
+        for (const QString& right : cells)
+            row.push_back(core::cellLess(kind, left, right));
+    }
+    const std::size_t n = table.size();
+    const auto less = [&](std::size_t a, std::size_t b) -> bool {
+        return table[a][b];
     };
     // Cells that neither comes before the other must be interchangeable.
     const auto same = [&](std::size_t a, std::size_t b) {
@@ -68,16 +70,13 @@
     QStringList sorted;
     for (int row = 1; row < grid->rows(); ++row)
         sorted << grid->textMatrix(row, 0);
-    QStringList expected = cells;
-    std::sort(expected.begin(), expected.end());
-    QStringList got = sorted;
-    std::sort(got.begin(), got.end());
-    FUZZ_CHECK(got == expected); // nothing lost or made up
-    for (int row = 1; row < sorted.size(); ++row) {
-        const QString& before = sorted[row - 1];
-        const QString& after = sorted[row];
-        FUZZ_CHECK(!(descending ? core::cellLess(kind, before, after) : core::cellLess(kind, after, before)));
-    }
+    // Nothing lost or made up.
+    FUZZ_CHECK(std::is_permutation(sorted.cbegin(), sorted.cend(), cells.cbegin(), cells.cend()));
+    // No cell belongs before the one above it.
+    const auto comesBefore = [&](const QString& left, const QString& right) {
+        return descending ? core::cellLess(kind, right, left) : core::cellLess(kind, left, right);
+    };
+    FUZZ_CHECK(std::is_sorted(sorted.cbegin(), sorted.cend(), comesBefore));
 }
 
 } // namespace
@@ -92,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const auto kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, 2));
+    static constexpr Kind kinds[]{Kind::Generic, Kind::Date, Kind::Time};
+    const Kind kind = input.PickValueInArray(kinds);
     const bool descending = input.ConsumeBool();
     QStringList cells;
     while (input.remaining_bytes() > 0 && cells.size() < 8)
